The registry tests barely check how a session's records are stored and handed out. Nothing pins which bytes a snapshot keeps alive, what a partial read of a snapshot returns around chunk boundaries, or when a chunk is allocated. A batch that mixes sessions, senders and unknown IDs is untested, and so is the promise that a spent record budget still lets records into chunks already held. The server's memory bounds rest on these figures, so please add tests for them that pass against the registry as it behaves today.

The registry keeps a session's records in chunks, and the record budget and the memory held by replies are both counted in bytes of chunks, not in records. The tests mostly look at the records: how many there are and which packet IDs come back. An accounting mistake in the bytes would therefore leave most of the present checks green, although those bytes decide when DATA is dropped.

The snapshot test shows this clearly. It ends by checking that a snapshot taken after 200 appends has size 200, and says nothing about `pinnedBytes`. By `PacketList::chunkCapacity`, the first three chunks hold 64, 128 and 256 records, and a `Packet` is three 64-bit integers, so 24 bytes. The snapshot taken at 64 records should pin 1536 bytes, and the one at 200 records should pin 448 times 24, which is 10752. If `pinnedBytes` returned 0 for both, the test would still pass today. With the new checks both figures are compared, and the first one also shows that later appends do not enlarge an older snapshot.

The counting test has the same gap. Session `a` gets 100 records, `b` gets one from its owner, and one more for `b` from another address is refused. The check is `Pair(3, 101)`, which covers sessions and records only. The matching `RecordBytes` is two chunks for `a` plus one for `b`, so 256 record places or 6144 bytes. After the wrapped counter replaces `a`, it must fall to one chunk, 1536 bytes. I check both right after the existing pairs, because a replacement that returned the records but not the bytes would slowly eat the budget.

To state such figures I want one helper, `chunkBytes`, that sums the capacity of the first n chunks and multiplies by the size of a record. Literal byte counts would hide where they come from. The helper uses `chunkCapacity`, so it does not check the growth rule itself; it checks that the byte counts agree with that rule. I accept that, since the rule is a tuning choice and the agreement is what the bounds depend on.

`ids` is a static member of the `RegistryTest` fixture, so tests on another fixture cannot use it. The budget tests need it to show which records survived. I move it to a free function in the anonymous namespace, next to `registryCountsOf`. The calls `ids(before)` and `ids(snap)` keep working unchanged, because unqualified lookup finds the free function once the member is gone. I keep its `forEach` body, so the full walk stays exercised, and add an overload over `forRange` for partial reads.

Partial reads deserve their own test. `forRange` skips whole chunks, clips `last` to the snapshot's size and computes offsets inside each chunk, which is where an off-by-one would sit. With 500 records the chunks end at 64, 192 and 448. A read from 63 to 65 must give IDs 63 and 64 from two different chunks, and a read from 191 to 449 must span a whole chunk plus one record on each side.

The odd ranges matter as much. A range that ends at 9999 must stop at 500, one that starts at 500 must give nothing, and one whose first is greater than its last must give nothing rather than wrap around in unsigned arithmetic. From the template in the header, the loop `from < to` handles the reversed case, so these expectations follow from the code. I write them as a small table of first, last and expected end, in the style of the other table-driven cases.

A snapshot is also meant to outlive its session. I take one of 65 records, purge the session, and require that the registry's `RecordBytes` is 0 while the snapshot still pins two chunks and still yields all 65 IDs. Those two numbers differ on purpose: the registry's budget is released at the purge, and the memory is released only when the last snapshot goes. It is easy to confuse them in a later refactoring, so the test puts them side by side.

Allocation timing is best checked on `PacketList` directly. It is a public class whose operations only ask the caller to hold the registry's lock, and a list local to one test thread has no contention. For each of nine chunks I check that `nextAppendBytes` announces the chunk's size, that one append allocates it, that the next append then costs 0, and that filling the chunk allocates no further one. Nine chunks go past the seven growing sizes into the constant size of 8192 records. Doing this through the registry would only show totals.

The batch entry point, `appendPackets`, is what the receive loop uses, and the fixture has no helper for it beside `copyPackets` and `purgeExpired`. I add a thin one that takes a vector. The interesting input is a batch that interleaves two sessions with different owners, records from the wrong sender and records for an ID that does not exist. An implementation that remembers the previous look-up could carry the wrong session or the wrong verdict over to the next record, and only an interleaved batch would reveal that.

With nine such records, five are appended, two are refused for the sender and two have no session. Session `a` ends up with IDs 1, 6 and 9, and `b` with 3 and 8. Checking the counters in `AppendResult` together with the contents matters, because correct counts with misplaced records would otherwise pass. An empty batch must report nothing appended, which I check last. I leave IPv4-mapped senders out of this case, because the owner test already covers them for single appends.

The owner test gets three more checks, on `recordBytes`. It returns an optional so that a stranger and a missing session are told apart from an owner with no records. For the two records held, the owner must get one chunk, while the other address and the ID after it must get nothing.

The budget test's comment promises that records which fit in a chunk already held still go in. As far as I can tell that test fills its chunks completely before the budget runs out, so the promise is probably not exercised. A separate case does so: 65 records for `a` and one for `b` take exactly the budget of 256 record places, and then a batch alternates records for an empty session `c` with one each for `a` and `b`. The two for `c` must be dropped and the other two appended, with `RecordBytes` unchanged. I move the promise to the new test's comment and keep the rest where it is.

I leave the metrics counters for dropped DATA alone, because whether the registry or its caller bumps them would have to be checked first. I also do not assert a result for a single append over the budget, since the header promises the budget check only for the batch form. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -10,6 +10,34 @@
 namespace {
 
 RegistryCounts registryCountsOf(const SessionRegistry& r) { return r.registryCounts(); }
+
+// The bytes of a session's first n chunks.
+uint64_t chunkBytes(size_t n) {
+  uint64_t bytes = 0;
+  for (size_t k = 0; k < n; ++k) bytes += PacketList::chunkCapacity(k) * sizeof(Packet);
+  return bytes;
+}
+
+// The packet IDs of a snapshot's records, in order of arrival.
+std::vector<int64_t> ids(const PacketSnapshot& s) {
+  std::vector<int64_t> out;
+  s.forEach([&](const Packet& p) { out.push_back(p.PacketId); });
+  return out;
+}
+
+// The same of its records first to last - 1 alone.
+std::vector<int64_t> ids(const PacketSnapshot& s, size_t first, size_t last) {
+  std::vector<int64_t> out;
+  s.forRange(first, last, [&](const Packet& p) { out.push_back(p.PacketId); });
+  return out;
+}
+
+// The IDs first to last - 1; none when first is not below last.
+std::vector<int64_t> idRun(size_t first, size_t last) {
+  std::vector<int64_t> out;
+  for (size_t id = first; id < last; ++id) out.push_back(static_cast<int64_t>(id));
+  return out;
+}
 
 const asio::ip::address kOwner = asio::ip::make_address("192.0.2.1");
 const asio::ip::address kOther = asio::ip::make_address("192.0.2.2");
@@ -29,6 +57,9 @@
   bool copyPackets(uint32_t id, const asio::ip::address& from, PacketSnapshot& out) {
     return registry.copyPackets(id, from, out);
   }
+  AppendResult appendPackets(const std::vector<PendingAppend>& batch) {
+    return registry.appendPackets(batch.data(), batch.size());
+  }
   size_t purgeExpired(int64_t now) { return registry.purgeExpired(now); }
   RegistryCounts registryCounts() { return registry.registryCounts(); }
   uint64_t sessionCount() { return registry.registryCounts().Sessions; }
@@ -36,12 +67,6 @@
   CapturedLog log;
   Metrics metrics;
   SessionRegistry registry{metrics, log};
-
-  static std::vector<int64_t> ids(const PacketSnapshot& s) {
-    std::vector<int64_t> out;
-    s.forEach([&](const Packet& p) { out.push_back(p.PacketId); });
-    return out;
-  }
 };
 
 TEST_F(RegistryTest, IdsRunInOrderFromZeroWhateverTheDirection) {
@@ -106,6 +131,55 @@
   PacketSnapshot after;
   ASSERT_TRUE(copyPackets(id, kOwner, after));
   EXPECT_EQ(after.size(), 200u);
+  // Each pins the chunks that held its own records: 64, and 64 + 128 + 256.
+  EXPECT_EQ(before.pinnedBytes(), chunkBytes(1));
+  EXPECT_EQ(after.pinnedBytes(), chunkBytes(3));
+}
+
+// A purge gives the registry's bytes back at once; a snapshot still pins and reads its own.
+TEST_F(RegistryTest, SnapshotOutlivesItsSession) {
+  uint32_t id = createSession(MessageType::Upload, 0, 0, 0, kOwner);
+  for (int i = 0; i < 65; ++i) appendPacket(id, kOwner, Packet{i, 8, i});
+  PacketSnapshot snap;
+  ASSERT_TRUE(copyPackets(id, kOwner, snap));
+  EXPECT_EQ(purgeExpired(nowNanos() + 2 * SESSION_LIFETIME_NS), 1u);
+  EXPECT_EQ(registryCounts().RecordBytes, 0u);
+  EXPECT_EQ(snap.pinnedBytes(), chunkBytes(2));
+  EXPECT_EQ(ids(snap), idRun(0, 65));
+}
+
+TEST_F(RegistryTest, RangesOfASnapshotCrossChunksAndStopAtItsEnd) {
+  uint32_t id = createSession(MessageType::Upload, 0, 0, 0, kOwner);
+  // The chunks end at records 64, 192 and 448.
+  for (int i = 0; i < 500; ++i) appendPacket(id, kOwner, Packet{i, 8, i});
+  PacketSnapshot snap;
+  ASSERT_TRUE(copyPackets(id, kOwner, snap));
+  struct Case {
+    size_t first, last;
+    size_t end;  // where the records read stop
+  } cases[] = {{0, 64, 64},     {63, 65, 65},     {64, 192, 192},  {191, 449, 449}, {100, 100, 100},
+               {499, 500, 500}, {450, 9999, 500}, {500, 600, 500}, {300, 200, 200}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(snap, c.first, c.last), idRun(c.first, c.end))
+        << "first " << c.first << " last " << c.last;
+  }
+}
+
+// The append that needs a chunk allocates it, not the one that fills the chunk before.
+TEST(PacketListChunks, AllocatedOnlyWhenTheLastIsFull) {
+  PacketList list;
+  EXPECT_EQ(list.allocatedBytes(), 0u);
+  // Past the growing chunks, into those of the largest size.
+  for (size_t k = 0; k < 9; ++k) {
+    SCOPED_TRACE(k);
+    const size_t capacity = PacketList::chunkCapacity(k);
+    EXPECT_EQ(list.nextAppendBytes(), capacity * sizeof(Packet));
+    list.append(Packet{});
+    EXPECT_EQ(list.allocatedBytes(), chunkBytes(k + 1));
+    EXPECT_EQ(list.nextAppendBytes(), 0u);
+    for (size_t i = 1; i < capacity; ++i) list.append(Packet{});
+    EXPECT_EQ(list.allocatedBytes(), chunkBytes(k + 1));
+  }
 }
 
 TEST_F(RegistryTest, OnlyTheOwnerAppendsAndCopies) {
@@ -119,6 +193,35 @@
   EXPECT_FALSE(copyPackets(id, kOther, snap));
   ASSERT_TRUE(copyPackets(id, kOwner, snap));
   EXPECT_EQ(ids(snap), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(*registry.recordBytes(id, kOwner), chunkBytes(1));
+  EXPECT_FALSE(registry.recordBytes(id, kOther));
+  EXPECT_FALSE(registry.recordBytes(id + 1, kOwner));
+}
+
+// Each record of a batch goes by its own session and sender, whatever came before it.
+TEST_F(RegistryTest, ABatchMixesSessionsAndSenders) {
+  uint32_t a = createSession(MessageType::Upload, 0, 0, 0, kOwner);
+  uint32_t b = createSession(MessageType::Upload, 0, 0, 0, kOther);
+  const uint32_t missing = b + 1;
+  AppendResult r = appendPackets({{a, kOwner, Packet{1, 8, 1}},
+                                  {a, kOther, Packet{2, 8, 2}},
+                                  {b, kOther, Packet{3, 8, 3}},
+                                  {b, kOwner, Packet{4, 8, 4}},
+                                  {missing, kOwner, Packet{5, 8, 5}},
+                                  {a, kOwner, Packet{6, 8, 6}},
+                                  {missing, kOther, Packet{7, 8, 7}},
+                                  {b, kOther, Packet{8, 8, 8}},
+                                  {a, kOwner, Packet{9, 8, 9}}});
+  EXPECT_EQ(r.Appended, 5u);
+  EXPECT_EQ(r.NotOwner, 2u);
+  EXPECT_EQ(r.NoSession, 2u);
+  EXPECT_EQ(r.OverBudget, 0u);
+  PacketSnapshot ofA, ofB;
+  ASSERT_TRUE(copyPackets(a, kOwner, ofA));
+  ASSERT_TRUE(copyPackets(b, kOther, ofB));
+  EXPECT_EQ(ids(ofA), (std::vector<int64_t>{1, 6, 9}));
+  EXPECT_EQ(ids(ofB), (std::vector<int64_t>{3, 8}));
+  EXPECT_EQ(appendPackets({}).Appended, 0u);
 }
 
 // The counts follow appends, replacements after a wrap of the counter, and purges.
@@ -136,11 +239,13 @@
   appendPacket(b, kOwner, Packet{0, 8, 0});
   appendPacket(b, kOther, Packet{1, 8, 1});
   EXPECT_EQ(counts(), Pair(3, 101));
+  EXPECT_EQ(registryCounts().RecordBytes, chunkBytes(2) + chunkBytes(1));
 
   // A wrapped counter replaces session a and its records.
   registry.setNextId(a);
   createSession(MessageType::Upload, 0, 0, 0, kOwner);
   EXPECT_EQ(counts(), Pair(3, 1));
+  EXPECT_EQ(registryCounts().RecordBytes, chunkBytes(1));
 
   purgeExpired(nowNanos() + 2 * SESSION_LIFETIME_NS);
   EXPECT_EQ(counts(), Pair(0, 0));
@@ -262,8 +367,35 @@
   EXPECT_TRUE(registry.lookupSession(2).second) << "a refusal replaces nothing";
 }
 
-// Records beyond the budget are dropped and counted; records that fit in a chunk already
-// held still go in; a purge gives the budget back.
+// Once the budget is spent, records that need a new chunk are dropped, and records that fit
+// in a chunk already held still go in.
+TEST_F(BudgetTest, ASpentBudgetStillFillsTheChunksHeld) {
+  uint32_t a = *open("192.0.2.1");
+  uint32_t b = *open("192.0.2.1");
+  uint32_t c = *open("192.0.2.1");
+  std::vector<PendingAppend> batch;
+  for (int i = 0; i < 65; ++i) batch.push_back({a, kOwner, Packet{i, 8, i}});
+  batch.push_back({b, kOwner, Packet{0, 8, 0}});
+  ASSERT_EQ(registry.appendPackets(batch.data(), batch.size()).Appended, 66u);
+  ASSERT_EQ(registryCountsOf(registry).RecordBytes, kRecordBytes);
+
+  batch = {{c, kOwner, Packet{0, 8, 0}},
+           {a, kOwner, Packet{65, 8, 65}},
+           {c, kOwner, Packet{1, 8, 1}},
+           {b, kOwner, Packet{1, 8, 1}}};
+  AppendResult r = registry.appendPackets(batch.data(), batch.size());
+  EXPECT_EQ(r.Appended, 2u);
+  EXPECT_EQ(r.OverBudget, 2u);
+  EXPECT_EQ(registryCountsOf(registry).RecordBytes, kRecordBytes);
+  EXPECT_EQ(*registry.recordBytes(c, kOwner), 0u);
+  PacketSnapshot ofA, ofB;
+  ASSERT_TRUE(registry.copyPackets(a, kOwner, ofA));
+  ASSERT_TRUE(registry.copyPackets(b, kOwner, ofB));
+  EXPECT_EQ(ids(ofA), idRun(0, 66));
+  EXPECT_EQ(ids(ofB), idRun(0, 2));
+}
+
+// Records beyond the budget are dropped and counted; a purge gives the budget back.
 TEST_F(BudgetTest, RecordsBeyondTheBudgetAreDropped) {
   const auto owner = asio::ip::make_address("192.0.2.1");
   uint32_t a = *open("192.0.2.1", 0);
